Two FaultLayer objects cannot be installed at the same time. When a second one goes directly over the first, an ordinary call never reaches the system, and destroying the second leaves the first unusable. Calling install() twice on one layer has the same endless effect. A test therefore cannot combine two independent faults, such as a failed write and a failed cleanup.

Up to four layers should stack, each with its own settings and counters, and failPath should still match a close in a lower layer. Destroying the top layer should leave the one beneath working. Installing a fifth should stop the program with a message. A layer used alone must behave as it does now.

The hooks find their settings through a single file-level pointer, `current`, and `install()` sets both `current` and `below_`. That works while one layer is in the table, or while a complete simulated system is put between two installs. It breaks as soon as the table that `install()` finds already contains hooks.

Take layer `a` installed first and layer `b` directly after it. The second `install()` copies the table of hooks into `b.below_` and sets `current` to `b`. A `findFiles` call then enters the hook, which loads `*current`, which is `b`, and passes the call to `b.below().findFiles`. That entry is the same hook, so it loads `b` again and calls itself once more. Nothing reaches the system, `a` is never consulted, and the recursion normally ends only when the stack runs out.

A single layer has the same problem. If `a.install()` runs twice with no other table put in between, the second run stores `a`'s own hooks in `a.below_`, and the next call that is not failed recurses in the same way. The comment above `install()` expects repeated installs over a simulated system, so it is easy to call it once too often.

Destruction is the third fault. The destructor of `b` puts back `saved_`, which is the table holding `a`'s hooks, and then sets `current` to null because `current` is `b`. The next system call enters a hook that dereferences a null pointer, although `a` is still alive and still installed.

The cause is that a hook is a plain function with no record of the layer it belongs to. The table holds bare function pointers, so I cannot bind an object to an entry. What I can do is make the hook a template on a slot number as well, and keep an array of layers indexed by slot. The hook in slot 1 always reads `layers[1]`, whichever layer was installed last.

I considered keeping `current` and moving it down one layer while a hook calls below. That would need the pointer to be per thread, and it would have to be restored on every return path of the hook. Separate functions per slot avoid that state completely. The price is a fixed limit, because the functions have to exist at compile time.

Four slots should be ample for combining faults. A fifth layer cannot share a slot without mixing up two sets of settings, so `slotFor` prints a message and aborts. Continuing without the layer would let a test pass without its fault, which is worse than stopping. A layer claims its slot at its first `install()` and gives it back in the destructor, so layers used one after another never exhaust the array.

With the slots in place, the first example works. `a` holds slot 0 and `b` holds slot 1. A `findFiles` call enters the slot 1 hook, which reads `b` and passes the call to the slot 0 hook, which reads `a` and passes it to the real function. When `b` is destroyed, the table holds the slot 0 hooks again and `layers[0]` is still `a`. If `b` fails any call but a close itself, `a` does not count it, because `a` only sees what is passed down to it.

A repeated install needs a check for each entry. `lay` starts at the present entry and follows the chain of hooks downwards. If it meets its own slot, the layer is already in that chain, so the table entry stays and `under` keeps the function the layer already had beneath it. This covers `a.install()` twice, and also `a.install()` after `b` has been laid on top, which would otherwise make a cycle between the two. If the entry is a function of a simulated system, the chain ends at once and the hook is laid over it, as happens today. A simulated function that itself forwards to `a`'s hook is opaque to this walk, so installing `a` above it would still loop.

The map of open paths needs care too. At present the close hook erases the entry before it passes the close on. In a stack, the upper hook would erase it first, and the lower hook would no longer find a path to compare with `failPath`. Suppose handle 7 belongs to "out/log.tmp" and the lower layer is meant to fail the close of "log.tmp". With the erase where it is, the lower layer sees an empty path. If only the lowest hook in a run of hooks erases, both layers see "out/log.tmp".

That rule keeps the reason given in the present comment: the entry still goes while the handle is open, since the lowest hook erases it before calling the function beneath. I prefer this to one map per layer, because a file opened before the upper layer was laid is then known to that layer as well. If a simulated system sits between two layers and forwards closes, the upper layer still erases first, and the lower one gets an empty path for that close. I accept this and say so in the comment on the map.

`hide` also reads `current`, so it has to be told which `hiddenPath` applies. I pass the path in as an argument, which lets two layers each hide a different file from the same `findFiles` result. `install()` prepares a copy of the table and assigns `below_` before it writes the copy back, so the new hooks never appear before their layer knows what lies beneath.

Destruction order still matters: a lower layer destroyed first restores its own `saved_` and takes the upper hooks out with it. Local variables are destroyed in reverse order, which is the right order here, so I state the requirement in the comment at the top of the file. For a lone layer, slot 0 is always free, the entry beneath the close hook is not a hook, and the erase happens exactly where it does now.

A test should stack two layers with different `failOp` values and check that each fault occurs and that each layer keeps its own count. It should then destroy the upper layer and make another call through the lower one. Further cases are a double `install()` followed by a normal read, a reinstall of the lower layer while the upper one is present, and a close matched by `failPath` in the lower layer. A last one can give each layer its own `hiddenPath` and check that both names are missing from the result.

@@ -2,12 +2,19 @@
  * Lays a hook over each entry of platform::systemCalls that counts and logs the call, asks
  * shouldFail whether to fail it, and either returns a made-up failure or passes the call to the
  * table that was installed below it. The first install saves the original table and the destructor
- * puts it back. reset() clears the counters and every setting. The hooks reach the layer through
- * one shared pointer, and read and close calls learn their file's path from a shared map of open
- * handles, so failPath can match them too.
+ * puts it back. reset() clears the counters and every setting. Read and close calls learn their
+ * file's path from a shared map of open handles, so failPath can match them too.
+ *
+ * Layers can be stacked, to make independent faults in one run. Each installed layer holds a slot,
+ * and every slot has hooks of its own, which reach their layer through the slot. A call goes
+ * through the layer installed last first, and a lower layer counts only the calls passed down to
+ * it. Stacked layers are to be destroyed in the reverse order of their first install, as local
+ * variables are.
  */
 #include "tests/fault_layer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <type_traits>
 #include <utility>
@@ -32,12 +39,48 @@
 
 namespace {
 
-// The layer installed last. Every hook reads its settings and counters through this pointer.
-FaultLayer* current = nullptr;
+// How many layers can be installed at one time. The hooks of each slot are functions of their own,
+// so the number is fixed when this is compiled.
+constexpr int kMostLayers = 4;
+// Said of a table entry that is not a hook of any slot.
+constexpr int kNoSlot = -1;
+// The installed layers by slot, null where a slot is free. A hook reads its settings and counters
+// through the entry of its own slot. The order of the slots says nothing of the order of the stack.
+FaultLayer* layers[kMostLayers] = {};
+
+// The slot the layer holds already, or else a free one, which it holds from now on.
+int slotFor(FaultLayer* layer) {
+  for (int slot = 0; slot < kMostLayers; slot++) {
+    if (layers[slot] == layer) {
+      return slot;
+    }
+  }
+  for (int slot = 0; slot < kMostLayers; slot++) {
+    if (layers[slot] == nullptr) {
+      layers[slot] = layer;
+      return slot;
+    }
+  }
+  // Going on without the layer would let a test pass without its fault.
+  std::fputs("fault layer: too many layers installed at one time\n", stderr);
+  std::abort();
+}
+
+// Does nothing for a layer that was never installed.
+void releaseSlot(const FaultLayer* layer) {
+  for (FaultLayer*& held : layers) {
+    if (held == layer) {
+      held = nullptr;
+    }
+  }
+}
+
 // The paths of the files open now, by handle, so that a read or a close
-// can be told which file it is of.
+// can be told which file it is of. All layers share them.
 std::mutex openLock;
-// An entry is added when openRead or createNew succeeds and is erased at closeFile.
+// An entry is added when openRead or createNew succeeds. At closeFile it is erased by the lowest of
+// the layers that lie directly on each other, so that each of those still finds the path. A layer
+// under a simulated system that passes closes on finds none at the close.
 std::map<FileHandle, std::string> openPaths;
 
 // The path a call is about: its own, or that of the open file it is given.
@@ -60,15 +103,16 @@
          text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-void hide(const std::string& pattern, std::vector<std::string>& names) {
-  if (current->hiddenPath.empty()) {
+void hide(const std::string& hiddenPath, const std::string& pattern,
+          std::vector<std::string>& names) {
+  if (hiddenPath.empty()) {
     return;
   }
   std::string directory =
       pattern.substr(0, pattern.rfind(platform::kPathSeparator) + 1);
   // Walking backwards means an erase never shifts an entry that is still to be checked.
   for (size_t i = names.size(); i-- > 0;) {
-    if (directory + names[i] == current->hiddenPath) {
+    if (directory + names[i] == hiddenPath) {
       names.erase(names.begin() + static_cast<long>(i));
     }
   }
@@ -79,9 +123,45 @@
 // The pointer-to-member type is taken apart to get the result R and the argument types A.
 template <typename R, typename... A>
 struct Hook<R (*SystemCalls::*)(A...)> {
+  // The slot whose hook for this member the entry is, or kNoSlot.
   template <R (*SystemCalls::*Member)(A...), FaultLayer::Op Op>
+  static int slotOf(R (*entry)(A...)) {
+    return slotAmong<Member, Op>(
+        entry, std::make_integer_sequence<int, kMostLayers>());
+  }
+
+  template <R (*SystemCalls::*Member)(A...), FaultLayer::Op Op, int... Slots>
+  static int slotAmong(R (*entry)(A...),
+                       std::integer_sequence<int, Slots...>) {
+    R (*const hooks[])(A...) = {&call<Member, Op, Slots>...};
+    for (int slot = 0; slot < kMostLayers; slot++) {
+      if (entry == hooks[slot]) {
+        return slot;
+      }
+    }
+    return kNoSlot;
+  }
+
+  // Puts the slot's hook in the table. On entry under is a copy of the table, so it already holds
+  // the function that the hook covers.
+  template <R (*SystemCalls::*Member)(A...), FaultLayer::Op Op, int Slot>
+  static void lay(SystemCalls& table, SystemCalls& under) {
+    // Follows the hooks down from the present entry. A layer met on the way is in place already:
+    // laid a second time, it would end up below itself and no call would ever leave the hooks.
+    for (int at = slotOf<Member, Op>(table.*Member);
+         at != kNoSlot && layers[at] != nullptr;
+         at = slotOf<Member, Op>(layers[at]->below().*Member)) {
+      if (at == Slot) {
+        under.*Member = layers[Slot]->below().*Member;
+        return;
+      }
+    }
+    table.*Member = &call<Member, Op, Slot>;
+  }
+
+  template <R (*SystemCalls::*Member)(A...), FaultLayer::Op Op, int Slot>
   static R call(A... args) {
-    FaultLayer& layer = *current;
+    FaultLayer& layer = *layers[Slot];
     const SystemCalls& below = layer.below();
     // The call is logged before it may be failed, so the log also shows the calls that failed.
     layer.note(Op);
@@ -92,8 +172,9 @@
     }
     if constexpr (Op == FaultLayer::kCloseFile) {
       // Forgotten while the handle is still open: once closed, another
-      // thread's open may be given the same handle.
-      {
+      // thread's open may be given the same handle. With another layer
+      // directly below, that one still needs the path and forgets it.
+      if (slotOf<Member, Op>(below.*Member) == kNoSlot) {
         std::lock_guard<std::mutex> guard(openLock);
         openPaths.erase(args...);
       }
@@ -142,7 +223,7 @@
     } else {
       R result = (below.*Member)(args...);
       if constexpr (Op == FaultLayer::kFindFiles) {
-        hide(args...);
+        hide(layer.hiddenPath, args...);
       }
       if constexpr (Op == FaultLayer::kOpenRead ||
                     Op == FaultLayer::kCreateNew) {
@@ -168,24 +249,18 @@
   if (installed_) {
     platform::systemCalls = saved_;
   }
-  if (current == this) {
-    current = nullptr;
-  }
-}
+  releaseSlot(this);
+}
+
+namespace {
 
 #define LOGWELD_HOOK(member, op)        \
-  platform::systemCalls.member = &Hook< \
-      decltype(&SystemCalls::member)>::template call<&SystemCalls::member, op>
-
-// saved_ is taken only on the first install, so the destructor restores the original table. below_
-// is whatever table is current, which may be a simulated system installed earlier.
-void FaultLayer::install() {
-  if (!installed_) {
-    saved_ = platform::systemCalls;
-    installed_ = true;
-  }
-  below_ = platform::systemCalls;
-  current = this;
+  Hook<decltype(&SystemCalls::member)>  \
+      ::template lay<&SystemCalls::member, FaultLayer::op, Slot>(table, under)
+
+// Lays the hooks of one slot over the table and leaves in under what they cover.
+template <int Slot>
+void layHooks(SystemCalls& table, SystemCalls& under) {
   LOGWELD_HOOK(openRead, kOpenRead);
   LOGWELD_HOOK(read, kRead);
   LOGWELD_HOOK(closeFile, kCloseFile);
@@ -205,6 +280,34 @@
 }
 
 #undef LOGWELD_HOOK
+
+// Calls layHooks for a slot that is known only when the program runs.
+template <int... Slots>
+void layAt(int slot, SystemCalls& table, SystemCalls& under,
+           std::integer_sequence<int, Slots...>) {
+  void (*const lay[])(SystemCalls&, SystemCalls&) = {&layHooks<Slots>...};
+  lay[slot](table, under);
+}
+
+}  // namespace
+
+// saved_ is taken only on the first install, so the destructor restores the table that this layer
+// was first laid over. below_ is whatever table is current, which may be a simulated system
+// installed earlier or the hooks of another layer. Where this layer is in the table already, its
+// hook stays where it is and so does the function below it.
+void FaultLayer::install() {
+  const int slot = slotFor(this);
+  if (!installed_) {
+    saved_ = platform::systemCalls;
+    installed_ = true;
+  }
+  SystemCalls table = platform::systemCalls;
+  SystemCalls under = table;
+  layAt(slot, table, under, std::make_integer_sequence<int, kMostLayers>());
+  // In this order, so that no new hook is in the table before below_ is set.
+  below_ = under;
+  platform::systemCalls = table;
+}
 
 void FaultLayer::reset() {
   for (std::atomic<int>& count : counts_) {
